The scroll view tests attach only a delegate, so they say nothing about the observers that a scroll view also accepts. Pull-to-refresh controls depend on those observers, and a regression there would go unnoticed. Please cover them:

- an observer hears every move of a drag, and hears the release while the content is still where the finger left it, including a pull above the top;
- observers are told of an offset change after the delegate and in the order they were added;
- an observer that has been destroyed is not kept alive or told any more;
- a refused drag tells an observer nothing.

The fixture creates a pager and a `Recorder` and connects the two with `setDelegate`. That is the only listener it sets up, so what it can compare is the log of delegate callbacks. `ScrollView` has a second channel, `addObserver`, which takes a `ScrollViewObserver` with two callbacks of its own: one for offset changes and one for the release of a drag. The fixture offers nothing that listens there.

That channel comes with specific promises. The header says that observers are held weakly, that they are told after the delegate and in the order they were added, and that they hear of a release before the release moves the content anywhere. Pull-to-refresh controls need the last promise most, because they decide at the release whether the content was pulled far enough. If the release arrived after the content had moved back, they would read the wrong offset.

Suppose the notification of observers were lost, or moved ahead of the delegate's. A jump of the pager to 320 would still leave `didScroll 320,0` in the recorder's log, and nothing the fixture provides would show the difference. The gap is in what the tests listen to, so the remedy is another listener with its own expectations.

I could let `Recorder` implement both interfaces, since it already formats offsets. Then every existing exact comparison would have to account for extra entries, or the recorder would need a switch. It also could not show the order of two observers, because that takes two objects with distinct names. A separate small class, `Watcher`, leaves the delegate log as it is and can be created as often as a test needs.

Each `Watcher` gets a name and a reference to a `CallLog`, and puts its name in front of each entry. The reference is the important choice. A test that cares about order passes `recorder->calls` to all watchers, so the delegate and the observers write into one sequence. A test that cares only about what the observer hears passes a local log and avoids the delegate's entries. The offset comes from `Recorder::at`, so both kinds of listener print it in the same form.

The reference also needs care with lifetimes. The scroll view holds only a weak pointer, so a watcher lives exactly as long as the test keeps the returned `shared_ptr`. In the tests with a local log, the log is declared before the watcher and is therefore destroyed after it. The recorder belongs to the fixture and outlives the locals of the test body.

Creating and adding a watcher always go together, so I put both in a fixture helper, `watch`. It takes the scroll view as a parameter because two of the cases use a vertical list and not the pager. Its comment tells the caller to keep the result: a discarded result would destroy the watcher at once, and the test would then see an empty log for the wrong reason.

The first case is a paging swipe from x 300 to x 100. With the default four moves, the offset goes through 50, 100, 150 and 200. Today such a swipe is judged through the delegate. With a watcher attached, its log should hold those four `didScroll` entries and then `watcher willEndDragging 200,0`. After `settle` it should hold `didScroll` at 260 and at 320 and no second release. The value 200 is what matters, since a release reported late would show 260 or 320.

I keep that log apart from the recorder's on purpose. The header fixes the release relative to the movement of the content, but it does not spell out where the observer's call falls relative to the delegate's `didEndDragging`. Sharing the log here would pin an order that the interface only hints at. The separate log checks the documented promise and leaves the rest open.

The second case follows the real use: a vertical list whose finger moves 80 points down from the top and rests before lifting. The content bounces by default, so the offset becomes negative. I check that it is below zero when `drag` returns, and that the last entry is the release at that same offset. I build the expected text from the current offset and not from a literal -80, because how far the content gives under the finger is a separate matter. After `settle` the list must be back at 0,0. That comparison is numeric, so the sign of a zero cannot disturb it.

For the order of calls I use offsets set in code, where the header's statement applies directly. A jump to 320 with two watchers on the shared log should give the recorder's entry, then `first`, then `second`. An animated move from 320 to 960 lands at 640 and then at 960. Each step should produce the same group of three, with `didEndScrollingAnimation 960,0` from the delegate at the very end. This also shows that a step is finished for all listeners before the next one begins.

The weak hold has two sides, and one test covers both. After a swipe I release one of two watchers while the snap is still pending. A `weak_ptr` taken beforehand must have expired, which shows that the scroll view does not keep the watcher alive. Then `settle` runs the two remaining steps, and the log should hold only `staying didScroll 260,0` and `staying didScroll 320,0`. Having a survivor added after the watcher that left also shows that the expired entry does not stop the ones behind it.

Finally, the list test already refuses a drag once scrolling is disabled and checks the run loop mode afterwards. A control that heard of a release without a drag could start a refresh on its own, so this is a good place for an empty log. I attach the watcher after the earlier drags of that test, so the log needs no clearing, and I leave the existing checks there as they are.

All of this rests on the interface of `ScrollView` and on step values that follow from the same swipe and the same halfway rule as the delegate checks, so I expect the cases to pass without any change to the scroll view itself. The timing stays on the manual clock through `settle`, and no case waits on real time. The opening comment should also mention the watchers, since it describes how the recorder takes part in these tests.

@@ -4,7 +4,9 @@
  * can move the target a release is heading for. A drag runs inside the call, while the snap and
  * animated offsets come on later passes of the main loop, so tests settle before they read a final
  * position. From the start of a drag to the end of the snap the loop is in tracking mode, which
- * holds back timers added for the default mode alone.
+ * holds back timers added for the default mode alone. Watchers listen beside the delegate, as
+ * observers; they write into any log they are given, and sharing the recorder's log shows who was
+ * told first.
  */
 #include "UiFixture.h"
 
@@ -55,6 +57,24 @@
     void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
         calls.push_back("didEndScrollingAnimation " + at(s));
     }
+};
+
+// Listens as an observer, beside the delegate. Each entry starts with the watcher's name, so several
+// watchers can write into one log and still be told apart. The log must outlive the watcher.
+class Watcher : public ScrollViewObserver {
+public:
+    Watcher(const std::string& name, CallLog& log) : m_name(name), m_log(log) {}
+
+    void observedScrollViewDidScroll(ScrollView& s) override {
+        m_log.push_back(m_name + " didScroll " + Recorder::at(s));
+    }
+    void observedScrollViewWillEndDragging(ScrollView& s) override {
+        m_log.push_back(m_name + " willEndDragging " + Recorder::at(s));
+    }
+
+private:
+    std::string m_name;
+    CallLog& m_log;
 };
 
 // Five pages of 320 put the resting offsets at 0 to 1280. The content is as high as the frame, so
@@ -70,6 +90,13 @@
         // The delegate is set last, so nothing done while setting up can reach the log.
         pager->setDelegate(recorder);
     }
+    // Adds a watcher to the view. The view holds it weakly, so the caller has to keep the result for
+    // as long as the watcher is to be told.
+    static std::shared_ptr<Watcher> watch(ScrollView& view, const std::string& name, CallLog& log) {
+        auto watcher = std::make_shared<Watcher>(name, log);
+        view.addObserver(watcher);
+        return watcher;
+    }
     std::shared_ptr<ScrollView> pager;
     std::shared_ptr<Recorder> recorder;
 };
@@ -89,6 +116,35 @@
     EXPECT_EQ(recorder->calls, (CallLog{"didScroll 260,0", "didScroll 320,0", "didEndDecelerating 320,0"}));
     EXPECT_FALSE(pager->isDecelerating());
     EXPECT_EQ(core::RunLoop::main().mode(), core::RunLoopMode::Default);
+}
+
+TEST_F(ScrollViewTest, AnObserverHearsTheReleaseBeforeTheContentSnaps) {
+    CallLog watched;
+    auto watcher = watch(*pager, "watcher", watched);
+    pager->drag({300, 100}, {100, 100});
+    // The release is told at 200, where the finger left the content, and not on the way to the page.
+    EXPECT_EQ(watched, (CallLog{"watcher didScroll 50,0", "watcher didScroll 100,0",
+                                "watcher didScroll 150,0", "watcher didScroll 200,0",
+                                "watcher willEndDragging 200,0"}));
+    watched.clear();
+    settle();
+    // The steps of the snap are offset changes like any other, and the release is not told again.
+    EXPECT_EQ(watched, (CallLog{"watcher didScroll 260,0", "watcher didScroll 320,0"}));
+}
+
+TEST_F(ScrollViewTest, AnObserverHearsAPullReleasedAboveTheTop) {
+    // What a pull-to-refresh control relies on: at the release it can still read how far the content
+    // was pulled.
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    list->setContentSize({320, 1000});
+    CallLog watched;
+    auto watcher = watch(*list, "watcher", watched);
+    list->drag({100, 100}, {100, 180}, false);
+    EXPECT_LT(list->contentOffset().y, 0);
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back(), "watcher willEndDragging " + Recorder::at(*list));
+    settle();
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, ReleaseTargetsFollowTheFingerAndTheEdges) {
@@ -157,6 +213,39 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(ScrollViewTest, ObserversAreToldAfterTheDelegateInTheOrderTheyWereAdded) {
+    // Both watchers write into the recorder's log, so the log shows the order of all three.
+    auto first = watch(*pager, "first", recorder->calls);
+    auto second = watch(*pager, "second", recorder->calls);
+    pager->setContentOffset({320, 0});
+    EXPECT_EQ(recorder->calls,
+              (CallLog{"didScroll 320,0", "first didScroll 320,0", "second didScroll 320,0"}));
+    recorder->calls.clear();
+
+    // Half way from 320 to 960 is 640. Everyone hears of one step before the next is made.
+    pager->setContentOffset({960, 0}, true);
+    settle();
+    EXPECT_EQ(recorder->calls,
+              (CallLog{"didScroll 640,0", "first didScroll 640,0", "second didScroll 640,0",
+                       "didScroll 960,0", "first didScroll 960,0", "second didScroll 960,0",
+                       "didEndScrollingAnimation 960,0"}));
+}
+
+TEST_F(ScrollViewTest, AnObserverThatIsGoneIsNoLongerTold) {
+    CallLog watched;
+    auto leaving = watch(*pager, "leaving", watched);
+    auto staying = watch(*pager, "staying", watched);
+    pager->drag({300, 100}, {100, 100});
+    watched.clear();
+    // One watcher goes between the release and the snap. The scroll view must not keep it alive, and
+    // the one added after it must still be told.
+    std::weak_ptr<Watcher> gone = leaving;
+    leaving.reset();
+    EXPECT_TRUE(gone.expired());
+    settle();
+    EXPECT_EQ(watched, (CallLog{"staying didScroll 260,0", "staying didScroll 320,0"}));
+}
+
 TEST_F(ScrollViewTest, ANewOffsetCancelsARunningAnimation) {
     pager->setContentOffset({640, 0}, true);
     pager->setContentOffset({320, 0});
@@ -218,9 +307,12 @@
     // with no need to settle.
     EXPECT_EQ(list->contentOffset(), (Point{0, 200}));
     list->setScrollEnabled(false);
+    CallLog watched;
+    auto watcher = watch(*list, "watcher", watched);
     // A refused drag must not switch the loop to tracking mode either, since no release would
     // follow to switch it back.
     EXPECT_FALSE(list->drag({100, 300}, {100, 100}));
+    EXPECT_TRUE(watched.empty()) << "a refused drag has no moves and no release to tell of";
     EXPECT_EQ(core::RunLoop::main().mode(), core::RunLoopMode::Default);
 }
 
